The free-job tests keep going when one of their steps does not happen. If a starter makes no offer or its offer cannot be accepted, the failure is recorded but the test carries on as if the job were running. An advert that never closes passes unnoticed, and a cutscene that never ends keeps its test looping forever. Make each of these stop the test at that step, with a message saying which step went wrong and, when no offer comes, where the car is. The scenarios and their existing checks must stay as they are.

The weak point is how `Accept` reports trouble. It is a void helper that uses `ASSERT_TRUE` internally, and a fatal GoogleTest assertion only returns from the function it stands in. When `Accept` gives up, control goes back to the test body, which calls it as a plain statement and moves straight on to the next line. The failure is recorded, but the test then plays a job that was never taken.

The checkpoint test shows the cost. Suppose round 1 puts the car into `Free/CheckpointsStarter` and no offer comes up. Today `Accept` fails after 2.0 seconds of game time, and the body then waits up to 240.0 more seconds for `kPausePanel`, so a second failure about gates may bury the first. With the result checked at the call, the test ends after those 2.0 seconds, and its message gives the starter, "no offer", the car's position and the round.

`AdvertsGone` has a quieter version of the same problem. It calls `RunUntil` with a 12.0 second limit and throws the returned bool away. `RunUntil` returns false on a timeout, so an advert that is still up after 12 seconds looks exactly like one that has closed. What follows is a click on accept, resume or pause, and if that click fails, the message points at a button instead of at the advert. Returning the bool is enough, because the wait itself is already right.

The third case is the cutscene loop, whose only condition is `run.Shown(s.cutscene)`. If the cutscene object never goes inactive, the loop has no way out and the test binary hangs instead of failing. I take `run.now()` just before the loop and assert at the top of each pass that less than 60.0 seconds have gone by. That loop sits directly in the test body, so a fatal assertion there does end the test. With a cutscene that never ends, the present loop runs on without limit, while the new one stops at the first pass that starts 60.0 seconds or more after the loop began.

The 60.0 is deliberately generous. The pick-and-drop test already expects the passenger to board within 15 seconds of parking, so a working cutscene should probably finish far inside a minute. The limit is there to catch a scene that is stuck, and I don't want it to become a check on the cutscene's length. It counts game time, as the other waits in these tests do.

For `Accept` I considered leaving it void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it depends on every future caller remembering the wrapper, and nothing complains when one forgets. Returning `::testing::AssertionResult` fits better: the caller writes an ordinary `ASSERT_TRUE`, the reason travels with the result, and `[[nodiscard]]` lets the compiler warn about a call that ignores it. The type comes with GoogleTest, so no new include is needed.

`Accept` then has four distinct ways to fail, each with its own text: the starter is not on the map, there is no offer, an advert is still up, or the accept button takes no click. The first matches `PutCarIn`, which returns false when no object is found at the path. I keep the case where the autopilot takes the offer first: once the adverts are gone and `kJobOffer` is no longer shown, `Accept` succeeds without clicking, as it does now.

`Resume` already returns a bool that its callers assert, but it would still lose the advert's timeout. Giving it the same result type lets it tell an advert that is still up from a resume button that does not react. Its callers can stay as they are, because `ASSERT_TRUE` takes an `AssertionResult` as readily as a bool.

All six calls to `Accept` have to change, because any one left as a statement would keep the old behaviour. In the two tests that play two rounds I add the round number to the message, since the same starter is used both times. The timed-run test also calls `AdvertsGone` directly before it presses the pause button, so that call is asserted as well.

On a healthy run the sequence of placements, waits and clicks is the same as before, so the timing the later checks rely on does not move. The one new demand on the program is that adverts really close within the 12 seconds already allowed, which the helper's own comment says they do by themselves in a headless run. I don't add a test that provokes these failures, since that would need a deliberately broken scene; the existing scenarios exercise the successful path through all three helpers.

@@ -30,28 +30,35 @@
                                             "Free/TimedCheckpointsStarter", "Free/PickDropStarter",
                                             "Free/CarChaseStarter/Starter"};
 
-/// Waits for a full-screen advert (which closes by itself headless) to go.
-void AdvertsGone(DrivingRun& run) {
-  run.RunUntil([&] { return !run.Shown("Adverts/Interstitial") && !run.Shown("Adverts/Video"); },
-               12.0);
+/// Waits for a full-screen advert (which closes by itself headless) to go; false when one
+/// is still up after 12 s.
+[[nodiscard]] bool AdvertsGone(DrivingRun& run) {
+  return run.RunUntil(
+      [&] { return !run.Shown("Adverts/Interstitial") && !run.Shown("Adverts/Video"); }, 12.0);
 }
 
 /// Presses the pause panel's resume once the interstitial the pause brought has closed.
-bool Resume(DrivingRun& run) {
-  AdvertsGone(run);
-  return run.Click(kResume);
+[[nodiscard]] ::testing::AssertionResult Resume(DrivingRun& run) {
+  if (!AdvertsGone(run))
+    return ::testing::AssertionFailure() << "an advert is still up over the pause panel";
+  if (!run.Click(kResume))
+    return ::testing::AssertionFailure() << kResume << " takes no click";
+  return ::testing::AssertionSuccess();
 }
 
 /// Puts the car into the starter at `path` and takes its offer (or lets the autopilot,
-/// which takes the offer of the starter it stands in, take it first).
-void Accept(DrivingRun& run, const std::string& path) {
-  ASSERT_TRUE(run.PutCarIn(path)) << path;
-  ASSERT_TRUE(run.RunUntil([&] { return run.Shown(kJobOffer) || run.Shown(kBlackout); }, 2.0))
-      << path;
-  AdvertsGone(run);
-  if (run.Shown(kJobOffer)) {
-    ASSERT_TRUE(run.Click(kAccept)) << path;
-  }
+/// which takes the offer of the starter it stands in, take it first). The result says which
+/// step failed; the test has to assert it, or it would go on without the job.
+[[nodiscard]] ::testing::AssertionResult Accept(DrivingRun& run, const std::string& path) {
+  if (!run.PutCarIn(path))
+    return ::testing::AssertionFailure() << path << ": not on the map";
+  if (!run.RunUntil([&] { return run.Shown(kJobOffer) || run.Shown(kBlackout); }, 2.0))
+    return ::testing::AssertionFailure() << path << ": no offer; car at " << run.Where();
+  if (!AdvertsGone(run))
+    return ::testing::AssertionFailure() << path << ": an advert is still up over the offer";
+  if (run.Shown(kJobOffer) && !run.Click(kAccept))
+    return ::testing::AssertionFailure() << path << ": " << kAccept << " takes no click";
+  return ::testing::AssertionSuccess();
 }
 
 /// Listeners code added to the job offer's accept button (hidden or not).
@@ -67,7 +74,7 @@
     DrivingRun run("starters", {{"isFreeMode", 1}});
     ASSERT_TRUE(run.started());
     run.Run(0.5);
-    Accept(run, job);
+    ASSERT_TRUE(Accept(run, job));
     run.Run(0.1);
     for (const std::string& other : kStarters) {
       if (other == job) continue;
@@ -123,7 +130,7 @@
   run.Run(0.5);
   auto& controller = *game::GameplayController::Instance;
   for (int round = 1; round <= 2; ++round) {
-    Accept(run, "Free/CheckpointsStarter");
+    ASSERT_TRUE(Accept(run, "Free/CheckpointsStarter")) << "round " << round;
     ASSERT_TRUE(run.RunUntil([&] { return run.Shown(kPausePanel); }, 240.0))
         << "round " << round << ": " << controller.checkpointsPassed << " gates; car at "
         << run.Where();
@@ -143,7 +150,7 @@
   auto* feedback = run.engine().FindObjectOfType<content::HudFeedback>();
   ASSERT_TRUE(feedback);
   for (int round = 1; round <= 2; ++round) {
-    Accept(run, "Free/PickDropStarter");
+    ASSERT_TRUE(Accept(run, "Free/PickDropStarter")) << "round " << round;
     run.Run(1.0 / 60);
     EXPECT_EQ(feedback->shownNotice(), "Job started") << "round " << round;
     run.Run(1.5);
@@ -175,7 +182,7 @@
   DrivingRun run("cutscene", {{"isFreeMode", 1}});
   ASSERT_TRUE(run.started());
   run.Run(0.5);
-  Accept(run, "Free/PickDropStarter");
+  ASSERT_TRUE(Accept(run, "Free/PickDropStarter"));
   run.Run(1.5);
   struct Scene {
     const char* stop;
@@ -195,7 +202,10 @@
     ASSERT_TRUE(passenger);
     float first = -1, last = -1;
     int seen = 0, frames = 0;
+    const double shownFrom = run.now();
     while (run.Shown(s.cutscene)) {
+      // Far longer than any cutscene: one that never ends fails here instead of hanging.
+      ASSERT_LT(run.now() - shownFrom, 60.0) << s.cutscene << ": the cutscene does not end";
       const float height = cam->transform().position().y - road;
       if (first < 0) first = height;
       last = height;
@@ -219,11 +229,11 @@
   DrivingRun run("timed_pause", {{"isFreeMode", 1}});
   ASSERT_TRUE(run.started());
   run.Run(0.5);
-  Accept(run, "Free/TimedCheckpointsStarter");
+  ASSERT_TRUE(Accept(run, "Free/TimedCheckpointsStarter"));
   game::Timer& timer = *game::Timer::Instance;
   ASSERT_TRUE(run.RunUntil([&] { return timer.isRunning; }, 3.0));
   run.Run(5.0);
-  AdvertsGone(run);
+  ASSERT_TRUE(AdvertsGone(run)) << "an advert is still up over the pause button";
   ASSERT_TRUE(run.Click(kPauseButton));
   const float paused = timer.CurrentTime;
   run.Run(4.0);  // the interstitial closes by itself headless
@@ -248,7 +258,7 @@
   ASSERT_TRUE(run.started());
   const int errorsAtStart = log::ErrorCount();
   run.Run(0.5);
-  Accept(run, "Free/CarChaseStarter/Starter");
+  ASSERT_TRUE(Accept(run, "Free/CarChaseStarter/Starter"));
 
   // The intro in slow motion, then the countdown from 03:20 with the fleeing car let loose.
   ASSERT_TRUE(run.RunUntil([&] { return game::Timer::Instance->isRunning; }, 10.0));
